When two stations start in the same new data at nearly the same time, both can find the starter lists empty, and both then add the starting values. A list can end up holding each value twice, or the second fill can fail if the table refuses duplicates. FillStarterLists should decide which lists to fill from what they hold at the moment it can safely write them. A list that another station has filled in the meantime should be left as it is, without counting as a failure. Churches should not have to clean up doubled pick lists on their first day.

FillStarterLists opens each list, counts its records, and puts the lists with a count of zero into the vector `empty`. Only after that loop does it construct `vrt::Transaction txn` over the files of those lists and call `begin`. The inserts then follow for every entry in `empty`, and the counts are not looked at again. So the decision to fill a list rests on a number read before the transaction existed.

That gap is the cause of the problem. A transaction makes the inserts succeed or fail together, but it says nothing about a count taken earlier. If another station commits its own fill between our count and our `begin`, our entry in `empty` is stale. `begin` still succeeds once the other station has let go of the files, and the loop adds the same values again. The wait of 2 seconds passed to the transaction even makes this order likely: the second station patiently waits for the first one to finish and then writes on top of it.

Take a list with ten starting values and two stations, A and B. Both count 0 records. A begins, inserts ten records and commits. B's `begin` then succeeds, and with the present lines B still has the list in `empty`, so it inserts ten more. The list ends with 20 records, or B's insert is refused if the table has a unique key on the text, and B returns that failure. With the new lines B counts again after `begin`, reads 10, drops the list and returns `Level::Benign`. The list keeps its ten records.

The remedy is to repeat the count where it can be trusted, which is inside the transaction that does the writing. I add a helper, `dropFilledMeanwhile`, that runs right after `begin`. It goes through the candidates, counts each one again and keeps only those that still hold no record. The insert loop afterwards stays as it is and simply sees a shorter vector.

For data in files, counting inside the transaction is enough. SQLite does not let two connections both read a table inside a transaction and then both commit writes based on that reading. Whichever station comes second either waits and reads the first one's records, or is refused a lock. The doubled fill cannot come out of that, whether `begin` takes its write locks at once or at the first insert.

A server needs more, because a plain transaction there does not stop another session from inserting into the same table. Two stations could both be inside their transactions, both count 0 and both commit. `DataFile` already offers the right tool in `holdNumbering`: on a server it is a lock of the table's numbering, kept to the end of the transaction when one is open, and on files it holds nothing. The helper takes it before each count, so the second station's count waits until the first station has committed or rolled back. This relies on the count seeing what was committed while the lock was awaited, which is probably so under PostgreSQL's default isolation level but still has to be checked against how `Transaction` begins there.

I call `releaseNumbering` directly after each count so that every hold is paired with its release while the transaction is still open. According to the contract of `holdNumbering`, the lock itself lasts until the transaction ends, so releasing at that point does not open the gap again. The inserts probably take the same lock when they number their records, and this session already has it by then. The locks are also taken in the order in which the lists were opened, which is the same on every station, so two fills cannot block each other in a circle.

I considered dropping the first count and opening one transaction over all the lists. That would be shorter, but then even a call that has nothing to fill would need write locks on all of them, and it could fail merely because another station is busy with one list. The first count keeps that case free of a transaction and keeps the transaction small. It now serves only to choose candidates, and its comment should say so.

There are three outcomes after the second count. If all candidates are still empty, the fill proceeds as it does today. If some were filled in between, only the remaining ones get their values, and the files of the dropped ones stay in the transaction unchanged. If none remains, the function returns `Level::Benign` at once, and the destructor of `txn` rolls back a transaction that wrote nothing. That matches the promise in the header that a call adds nothing when every list holds records.

Failures keep the present convention. `holdNumbering` returns false when the lock cannot be had, and the helper then returns `Level::Program`, the same level that a failed `begin` gives. Nothing has been written at that point. `txn` is declared after `lists`, so the rollback still comes before the lists are closed, and the new early returns do not disturb that order. A station whose `begin` runs out of its 2 seconds still gets `Level::Program`; it adds no values, and I leave that answer alone.

Passing the candidates to a helper calls for a named type, so a small struct `EmptyList` replaces the pair of pointers. The structured bindings in the later loops read it in the same way, since it has the same two members in the same order. The helper moves its result back into the vector, which needs the `<utility>` header. The description at the top and the comment on the transaction's extent also have to change, because a file in the transaction is no longer certain to be written.

A test should let two threads, each with its own dictionary, call `FillStarterLists` on the same new data, and then check that each list holds exactly as many records as it has starting values. At least one call should return `Level::Benign`; the other may fail if it cannot get its locks in time, but it must not add a second set. The single-station cases remain worth checking beside it: new data gets every list filled, a Role table with one record keeps just that record, and a second call adds nothing. The start-up code only compares the result with `Level::Benign`, so it needs no change.

@@ -2,14 +2,16 @@
  * Declares the starting values of nine pick lists and writes them into the lists' tables through
  * their file managers. FillStarterLists first opens every list through an OpenLists guard, which
  * remembers each manager it opened and closes them in reverse order when the fill ends, whatever
- * the outcome. It then takes only the lists holding no record and inserts their values inside one
- * transaction over just those files. IsNewDataFolder and IsNewData decide whether the data is new,
- * by looking for data files on disk or by asking the server.
+ * the outcome. It then takes only the lists holding no record and begins one transaction over just
+ * those files. Inside it the lists are counted again, since another station may have filled some of
+ * them in between, and the values go only into those still empty. IsNewDataFolder and IsNewData
+ * decide whether the data is new, by looking for data files on disk or by asking the server.
  */
 #include "records/starter_lists.h"
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "records/data_backup.h"
@@ -107,6 +109,34 @@
   std::vector<FileManager*> opened_;
 };
 
+// A list that held no record when it was counted: its file manager and the values it is to get.
+struct EmptyList {
+  FileManager* access;
+  const StarterList* list;
+};
+
+// Counts the lists again and keeps only those that still hold no record. Called inside the
+// transaction over their files: a count taken before it began may be out of date, since another
+// station starting in the same new data can have filled the lists in between. On failure `empty`
+// stays as it was.
+[[nodiscard]] Level dropFilledMeanwhile(std::vector<EmptyList>& empty) {
+  std::vector<EmptyList> still;
+  for (const EmptyList& candidate : empty) {
+    vrt::DataFile& file = *candidate.access->FILE();
+    // On a server a transaction alone does not keep another station from adding to the table
+    // after the count; the lock of its numbering does, for every station that fills the lists.
+    // On files nothing is held here, and the transaction is enough.
+    if (!file.holdNumbering()) return Level::Program;
+    const bool holdsNone = file.records() == 0;
+    // The lock itself lasts to the end of the transaction, so the count stays true until the
+    // values are committed.
+    file.releaseNumbering();
+    if (holdsNone) still.push_back(candidate);
+  }
+  empty = std::move(still);
+  return Level::Benign;
+}
+
 Level add(FileManager& list, const StarterList& values) {
   const vrt::FieldDesc& text = list.FILE()->schema().fields[static_cast<std::size_t>(values.textField)];
   for (const char* value : values.values) {
@@ -127,21 +157,28 @@
 
 Level FillStarterLists() {
   OpenLists lists;
-  std::vector<std::pair<FileManager*, const StarterList*>> empty;
+  std::vector<EmptyList> empty;
   for (const StarterList& list : kStarterLists) {
     FileManager& access = Access(list.table);
     if (const Level rc = lists.open(access); rc != Level::Benign) return rc;
     // A list counts as empty only with zero records. For example, a Role table holding one record
-    // is skipped, while the other eight lists may still be filled.
-    if (access.FILE()->records() == 0) empty.emplace_back(&access, &list);
+    // is skipped, while the other eight lists may still be filled. This first count only picks the
+    // candidates, so that a call with nothing to fill needs no transaction; the count that decides
+    // is taken inside the transaction.
+    if (access.FILE()->records() == 0) empty.push_back({&access, &list});
   }
   if (empty.empty()) return Level::Benign;
   std::vector<vrt::DataFile*> files;
   for (const auto& [access, list] : empty) files.push_back(access->FILE());
-  // The transaction spans only the files about to be written, not every opened list.
+  // The transaction spans only the files of the lists counted as empty, not every opened list. A
+  // list found filled by the second count stays in it, unchanged.
   vrt::Transaction txn(files, 2);
   // When begin fails nothing is written and the failure is reported as Level::Program.
   if (!txn.begin()) return Level::Program;
+  if (const Level rc = dropFilledMeanwhile(empty); rc != Level::Benign) return rc;
+  // Another station has filled every candidate: there is nothing left to add, which is no failure.
+  // The transaction has written nothing and is rolled back as it goes out of scope.
+  if (empty.empty()) return Level::Benign;
   for (const auto& [access, list] : empty)
     if (const Level rc = add(*access, *list); rc != Level::Benign) return rc;  // rolled back
   // A failed commit is reported as Level::Program, whatever the inserts returned.
